The palette test with an image assigned before the refused one cannot tell a refusal caused by BAUM's damaged block from one caused by pixva-cli's own write to HAUS, because only one image is ever assigned before BAUM. The test should also prove that a second image still gets its number after the first write, and should check the stored palette of every fixture image in each case.

The case labelled "an image assigned before it" passes HAUS, BAUM and TURM, and expects HAUS to hold 7 and the message to name BAUM. This looks like a check that BAUM is refused for its own block. But BAUM is also the first image handled after pixva-cli has changed GAME.RES itself. `PaletteReport` carries a `stamp` precisely because each assignment changes the file, and its holder has to keep that stamp so that the next operation still finds its file. If the batch tool lost the stamp between two names, the second image would be refused with `PaletteFault::Changed`, whichever image it was.

Consider a program with that fault. Under the present lines, HAUS gets 7, BAUM is refused as changed, and the message probably reads exactly as expected: "GAME.RES has changed since it was read; BAUM and the images after it keep their palette". The stored numbers are 7, 0 and 0, so the case passes for the wrong reason. With the names HAUS, TURM, BAUM and WALD, the same faulty program stops at TURM. The file then holds 7, 0, 0, 0 instead of the wanted 7, 0, 7, 0, and the message would name TURM instead of BAUM. A correct program writes HAUS and TURM, and stops at BAUM.

The refused image needs another one after it, because the expected text speaks of "the images after it". With only three images, BAUM would be last in the new case, and the program may well word that situation differently. I do not want to guess at a text, so I add WALD to the fixture as a fourth image. It goes at the end of `fixture.images`, so BAUM keeps index 1 and the damaged byte still lands in its name. The new case also relies on names being handled in the order given. The first case already depends on that, since BAUM comes before HAUS there and HAUS must stay at 0.

The single field `first` cannot express the new outcome, because TURM's number now differs between cases. I could add one field per image, but a vector of the expected numbers in fixture order is shorter and also covers WALD. `paletteOf` therefore gives way to a helper that reads the file once and returns the number of every image. One `EXPECT_EQ` on two vectors also prints all the numbers together when it fails, which shows at once where the program stopped.

The existing cases keep their names and messages. Their expectations become 0, 0, 0, 0 and 7, 0, 0, 0, which are the old checks on HAUS, BAUM and TURM, with WALD added as untouched. The old second case remains useful beside the new one, because there TURM comes after the refused image and must stay at 0, whereas in the new case it comes before and must hold 7.

@@ -17,7 +17,7 @@
   protected:
     PaletteNames() {
         fixture.images = {patternImage("HAUS", 3, 2), patternImage("BAUM", 4, 2),
-                          patternImage("TURM", 2, 2)};
+                          patternImage("TURM", 2, 2), patternImage("WALD", 2, 2)};
     }
     /// BAUM's row points at a block that carries another name: it reads as a changed file.
     void writeArchive() const {
@@ -26,8 +26,13 @@
         writeFileBytes(resource(), bytes);
     }
     std::string resource() const { return work.file("GAME.RES"); }
-    std::uint16_t paletteOf(std::size_t image) const {
-        return storedPaletteNumber(readFileBytes(resource()), fixture.offsetOf(image));
+    /// The palette numbers now in the file, in the order of fixture.images.
+    std::vector<std::uint16_t> storedNumbers() const {
+        const std::vector<std::uint8_t> bytes = readFileBytes(resource());
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t image = 0; image < fixture.images.size(); ++image)
+            numbers.push_back(storedPaletteNumber(bytes, fixture.offsetOf(image)));
+        return numbers;
     }
     ResourceFixture fixture;
 };
@@ -36,21 +41,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
-        std::string said;    // on stderr
-        std::string unsaid;  // never on stderr
-        std::uint16_t first; // HAUS's palette afterwards
+        std::string said;                 // on stderr
+        std::string unsaid;               // never on stderr
+        std::vector<std::uint16_t> after; // palettes of HAUS, BAUM, TURM, WALD afterwards
     } const cases[] = {
         {"the refused image first: nothing was written",
          {"BAUM", "HAUS"},
          "GAME.RES has changed since it was read; nothing was written\n",
          "keep their palette",
-         0},
+         {0, 0, 0, 0}},
         {"an image assigned before it",
          {"HAUS", "BAUM", "TURM"},
          "GAME.RES has changed since it was read; BAUM and the images after it keep their "
          "palette\n",
          "nothing was written",
-         7},
+         {7, 0, 0, 0}},
+        // TURM is taken although HAUS's number has just changed the file.
+        {"two images assigned before it",
+         {"HAUS", "TURM", "BAUM", "WALD"},
+         "GAME.RES has changed since it was read; BAUM and the images after it keep their "
+         "palette\n",
+         "nothing was written",
+         {7, 0, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +73,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(c.unsaid), std::string::npos) << run.err;
-        EXPECT_EQ(paletteOf(0), c.first);
-        EXPECT_EQ(paletteOf(1), 0);
-        EXPECT_EQ(paletteOf(2), 0);
+        EXPECT_EQ(storedNumbers(), c.after);
     }
 }
 
